The transforms' tests leave several of the test controls on TransformBase unchecked: scripted failures of ProcessInput and ProcessOutput, held output events, a set output duration, and the records of inputs, waiting and handed-out outputs, messages and output type calls. Encoder tests that lean on these controls would mislead if one of them misbehaved. Please cover them here, for a synchronous H.264 transform and, for the held output events, an asynchronous one. The synchronous flow-control and stream-change cases should also confirm what the transform recorded. No present check should be loosened, and the opening comment should mention the new coverage.

The opening comment says what this file answers for: types, frame times, clean points, flow control, and the asynchronous lock, events and requests. It says nothing of the controls that TransformBase offers to tests. Those controls are part of the same class, and their contract is written down in its header: FailNext makes the next call answer a given result and do nothing else, HoldOutputEvents keeps METransformHaveOutput back until release, and SetOutputDuration replaces the input's duration on outputs. A test of an encoder that uses them is only as reliable as they are, so this is the right place to pin them.

The synchronous flow-control case shows the gap well. A third input is refused with MF_E_NOTACCEPTING, and the last check is that GetOutputStatus reports MFT_OUTPUT_STATUS_SAMPLE_READY. That flag says that an output is ready, not how many are. If the transform had lost one of its two outputs along the way, or had counted the refused picture as taken, the flag would read the same and the test would still pass.

With the new lines the same sequence ends in two numbers. InputsTaken has to be 2, because the picture at time 666666 was refused, and WaitingOutputs has to be 2, because refusing input is tied to two outputs waiting. Under the present lines the only value checked at the end is the flag, which is 1 whether one or two outputs wait. The records therefore make the reason for the refusal visible, not only the refusal itself.

The stream-change case has a similar blind spot. It takes the offered type with the bitrate of 800000, sets it, and then expects an output. I want to know in between that the transform saw the second SetOutputType call and that the MF_E_TRANSFORM_STREAM_CHANGE answer handed out nothing. So SetOutputTypeCalls should be 2, one call from the start-up helper and one from the test, and OutputsHandedOut should be 0 just before the output is fetched. Both checks belong before that fetch, since a successful fetch raises the second count.

For scripted failures, the important half of the contract is "does nothing else". Checking only that ProcessInput answers E_FAIL would miss a transform that fails the call but still encodes the picture. The new case therefore checks that InputsTaken is 0 and LastInput is empty after the failure. It then sends the same picture again, expects S_OK and expects a count of 1. The second call also shows that the script applies to one call and is then used up.

The same case scripts ProcessOutput with E_UNEXPECTED, because there a mistake would be costlier: an output dropped on a failed call cannot be fetched again. After the failure one output must still wait, and the next fetch must succeed and leave none. I use two different result codes so that a result scripted for one call cannot be mistaken for the other's.

The record case starts from the messages. The start-up helper sends begin of streaming and start of stream, so Messages should hold exactly those two, in that order. Then one picture goes in with time 1000000 and duration 333333, and LastInput must give back that time, that duration and the same bytes. I use a picture with n = 3 and a time other than zero, so that a record filled with default values cannot match by accident.

The output duration fits into the same case, because its point is the contrast with the input. The input says 333333, SetOutputDuration says 400000, and the output must carry 400000 while the record still says 333333. I set the override before the picture goes in, since the header does not say whether a later call reaches an output that already waits. I do not check the output's time here either, because this control does not concern it.

Held output events need an asynchronous transform. After start of stream the queue holds one METransformNeedInput, which the test takes first. With HoldOutputEvents on, one picture in should leave only the next METransformNeedInput in the queue, although WaitingOutputs is already 1. On release METransformHaveOutput appears, the queue is then empty again, and the output can be fetched. Without the hold, the header puts the output event before the request, so finding the request first shows that the hold really acted on the event alone.

Reading an event takes a GetEvent call, a check and a GetType call, and this case reads five times. A small helper, NextEvent, returns the type as an optional and answers an empty value when GetEvent fails. It passes MF_EVENT_FLAG_NO_WAIT, so a missing event makes a check fail instead of blocking the test run. The helper does not tell an empty queue from another failure, which is acceptable here because each place that expects an empty queue comes right after a read that succeeds. The optional needs its own standard header.

The new cases register the transform under a class id that belongs to this file. The controls sit on TransformBase and do not depend on which class the transform is registered as, and RegisterH264Transform takes whatever class id it is given. Another way would be to bolt these checks onto the cases that follow B-frames or provided samples, but a failure there would be harder to read. Separate cases with the default of no B-frames keep the arithmetic simple: one picture in gives one output.

What I rely on without having read the implementation is that the counters mean what their names and the header say. WaitingOutputs should be the length of the output queue, and OutputsHandedOut should rise only when ProcessOutput succeeds. I expect both to hold, and a failure in either would be a finding in its own right. Only the tests change, and the checks already in the two sharpened cases stay as they are.

@@ -1,9 +1,11 @@
 // The layer's encoder transforms: what types they take, the AAC transform's frames and times, the H.264 transform's
-// clean points, sequence header and decode times, synchronous flow control, and the asynchronous lock, events and
-// requests (events are read on another thread too).
+// clean points, sequence header and decode times, synchronous flow control, the asynchronous lock, events and
+// requests (events are read on another thread too), and the test controls: scripted failures, held output events,
+// a set output duration and the records of inputs, outputs, messages and output type calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,20 @@
     DWORD status = 0;
     *hr = transform->ProcessOutput(0, 1, &buffer, &status);
     return SUCCEEDED(*hr) ? sample : nullptr;
+}
+
+// A class id of this file's own, for what holds whichever class an H.264 transform is registered as.
+constexpr CLSID kOwnH264Encoder = GuidOf("5B3C7E10-2A4D-4F61-9C08-7D1E6A2B9F43");
+
+// Takes the oldest waiting event and answers its type; empty when there is none.
+std::optional<MediaEventType> NextEvent(IMFMediaEventGenerator* events) {
+    ComPtr<IMFMediaEvent> event;
+    if (FAILED(events->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put()))) {
+        return std::nullopt;
+    }
+    MediaEventType type = 0;
+    event->GetType(&type);
+    return type;
 }
 
 class TransformTest : public ::testing::Test {
@@ -229,6 +245,9 @@
     DWORD flags = 0;
     h264->GetOutputStatus(&flags);
     EXPECT_EQ(flags, MFT_OUTPUT_STATUS_SAMPLE_READY);
+    auto control = test::LastTransform();
+    EXPECT_EQ(control->InputsTaken(), 2u) << "the refused input does not count";
+    EXPECT_EQ(control->WaitingOutputs(), 2u);
 }
 
 TEST_F(TransformTest, StreamChangeOffersANewTypeBeforeTheNextOutput) {
@@ -245,6 +264,8 @@
     available->GetUINT32(MF_MT_AVG_BITRATE, &bitrate);
     EXPECT_EQ(bitrate, 800000u);
     ASSERT_EQ(h264->SetOutputType(0, available.Get(), 0), S_OK);
+    EXPECT_EQ(control->SetOutputTypeCalls(), 2);
+    EXPECT_EQ(control->OutputsHandedOut(), 0u) << "the stream change hands out nothing";
     EXPECT_TRUE(Output(h264.Get(), &hr));
     EXPECT_EQ(hr, S_OK);
 }
@@ -287,6 +308,47 @@
     EXPECT_EQ(h264.As(&events), E_NOINTERFACE) << "a synchronous transform has no event queue";
 }
 
+TEST_F(TransformTest, ScriptedFailuresHitOneCallAndDoNothingElse) {
+    ComPtr<IMFTransform> h264 = StartH264({.clsid = kOwnH264Encoder});
+    auto control = test::LastTransform();
+    control->FailNext(TransformBase::Call::ProcessInput, E_FAIL);
+    EXPECT_EQ(h264->ProcessInput(0, SampleOf(Picture(64, 48, 0), 0, 333333).Get(), 0), E_FAIL);
+    EXPECT_EQ(control->InputsTaken(), 0u);
+    EXPECT_FALSE(control->LastInput());
+    ASSERT_EQ(h264->ProcessInput(0, SampleOf(Picture(64, 48, 0), 0, 333333).Get(), 0), S_OK);
+    EXPECT_EQ(control->InputsTaken(), 1u);
+
+    control->FailNext(TransformBase::Call::ProcessOutput, E_UNEXPECTED);
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(Output(h264.Get(), &hr));
+    EXPECT_EQ(hr, E_UNEXPECTED);
+    EXPECT_EQ(control->WaitingOutputs(), 1u) << "the failed call keeps the output";
+    EXPECT_TRUE(Output(h264.Get(), &hr));
+    EXPECT_EQ(control->WaitingOutputs(), 0u);
+}
+
+TEST_F(TransformTest, RecordsKeepWhatCameInWhileTheOutputDurationIsReplaced) {
+    ComPtr<IMFTransform> h264 = StartH264({.clsid = kOwnH264Encoder});
+    auto control = test::LastTransform();
+    const std::vector<MFT_MESSAGE_TYPE> started = {MFT_MESSAGE_NOTIFY_BEGIN_STREAMING,
+                                                   MFT_MESSAGE_NOTIFY_START_OF_STREAM};
+    EXPECT_EQ(control->Messages(), started);
+    control->SetOutputDuration(400000);
+    const std::vector<BYTE> picture = Picture(64, 48, 3);
+    ASSERT_EQ(h264->ProcessInput(0, SampleOf(picture, 1'000'000, 333333).Get(), 0), S_OK);
+    const auto input = control->LastInput();
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->time, 1'000'000);
+    EXPECT_EQ(input->duration, 333333);
+    EXPECT_EQ(input->bytes, picture);
+    HRESULT hr = S_OK;
+    ComPtr<IMFSample> out = Output(h264.Get(), &hr);
+    ASSERT_EQ(hr, S_OK);
+    LONGLONG duration = 0;
+    out->GetSampleDuration(&duration);
+    EXPECT_EQ(duration, 400000);
+}
+
 TEST_F(TransformTest, AsynchronousTransformTakesNothingBeforeUnlock) {
     test::RegisterH264Transform({.clsid = CLSID_IntelH264EncoderMFT, .asynchronous = true});
     ComPtr<IMFTransform> h264 = Make(CLSID_IntelH264EncoderMFT);
@@ -336,4 +398,22 @@
     EXPECT_EQ(h264->ProcessInput(0, SampleOf(Picture(64, 48, 1), 333333, 333333).Get(), 0), S_OK);
 }
 
+TEST_F(TransformTest, HeldOutputEventsComeOnRelease) {
+    ComPtr<IMFTransform> h264 = StartH264({.clsid = kOwnH264Encoder, .asynchronous = true});
+    ComPtr<IMFMediaEventGenerator> events;
+    ASSERT_EQ(h264.As(&events), S_OK);
+    EXPECT_EQ(NextEvent(events.Get()), METransformNeedInput);
+    auto control = test::LastTransform();
+    control->HoldOutputEvents(true);
+    ASSERT_EQ(h264->ProcessInput(0, SampleOf(Picture(64, 48, 0), 0, 333333).Get(), 0), S_OK);
+    EXPECT_EQ(NextEvent(events.Get()), METransformNeedInput) << "only the output event is held";
+    EXPECT_FALSE(NextEvent(events.Get()));
+    EXPECT_EQ(control->WaitingOutputs(), 1u);
+    control->HoldOutputEvents(false);
+    EXPECT_EQ(NextEvent(events.Get()), METransformHaveOutput);
+    EXPECT_FALSE(NextEvent(events.Get()));
+    HRESULT hr = S_OK;
+    EXPECT_TRUE(Output(h264.Get(), &hr));
+}
+
 }  // namespace
